The icon's table describes shapes of every kind with one common set of numbers, so most entries carry zeros that mean nothing, and the same field is a side in one entry and a line's end in another. A new kind of shape can also be added and forgotten in the SVG writer or in the PNG drawing, and the program still builds and writes a wrong icon. Let each entry state just the measures its kind has, and make a kind that either output does not handle fail to compile. Both icon files must come out exactly as they do today.

Shape is one struct for four kinds of figure. It holds a Kind tag, then x, y, x2, y2, r and width, and only the comments above it and beside width say which of these numbers count for which kind. For a rounded square x2 is the side, for a line it is the abscissa of the second end, and for a disc or ring it is unused. The compiler knows nothing of that convention.

The table shows the cost. The faint disc in the middle is written as Kind::Disc, 24, 24, 0, 0, 7, 0, kStar, 0.3, where three of the zeros only hold places. If somebody writes the 7 two positions too early, it lands in x2. The entry still compiles, r becomes 0, and the disc is written to the SVG with a radius of 0. Nothing points at the mistake except the look of the icon.

The second weakness is stated in the comment on Kind itself. Both svg() and coverage() switch on s.kind, and neither switch has a default branch. A new enumerator with no case falls through silently. In svg() the buffer line is declared outside the loop, and text += line runs after the switch whatever happened, so the text of the previous shape is appended a second time. In coverage() no drawing call runs, so the mask comes back empty and the shape is missing from the PNG.

A concrete case makes this plain. Suppose I add Kind::Triangle, put one entry after the last disc, and handle it only in coverage(). The PNG shows the triangle, while the SVG gets the circle with r="4.2" twice and no triangle. If that entry came first in the table instead, line would be appended before anything had been written to it, because char line[256] has no initialiser. Some compilers warn about an unhandled enumerator, but that depends on the flags of the build, and I do not want the correctness of the icon to rest on them.

Both problems have one cause: the kind and its measures are separate pieces of data that only a convention ties together. So I make each kind a type of its own. RoundedSquare has x, y, side and radius; Disc has x, y and r; Ring adds width; Line has two ends and a width. Shape then holds a std::variant of these four in a member called form, followed by the colour and opacity that all kinds share.

The two switches become calls of std::visit. I pass a visitor built from one lambda for each form, joined by a small template, Overloaded, which inherits from the lambdas and brings in their call operators. std::visit requires the visitor to accept every alternative of the variant. If a fifth type joins the variant and svg() or coverage() has no lambda for it, the program does not compile, so the triangle from the example could no longer reach one output and miss the other.

The simpler repair would be a default branch that prints an error and stops. It would catch a forgotten kind only when the program runs, and it would do nothing about the padding zeros or the double meaning of x2. A base class with virtual functions for the two outputs would also force each kind to supply both, but kShapes is a constexpr array of values, and a hierarchy would turn it into an array of pointers to objects stored elsewhere. The variant keeps the table as plain values in one place.

The language version allows this. The table already relies on std::array deducing its element type and length from the initialisers, which needs C++17, and std::variant, the pack expansion in a using declaration and deduction guides all belong to the same standard. I do write the deduction guide for Overloaded explicitly, because C++17 does not deduce the template arguments of such an aggregate by itself. The one new include is the variant header. The table can stay constexpr, since the four forms are simple aggregates of double and a variant of them can be built in a constant expression.

The output must not move, so the format strings stay as they are and only the arguments after them change. For the sky, the SVG element now gets 2, 2, 44, 44 and 9 from x, y, x2 twice and r; afterwards it gets the same five values from x, y, side twice and radius. For the ring, the values are 24, 24, 13 and a stroke width of 2.5 in both versions. The order of the entries also has to stay, because later shapes lie over earlier ones.

The PNG side works out the same way. With kOversample at 16, the function at turns the ring's centre into 384 and 384, its radius 13 into 208 and its width 2.5 into 40, whether the numbers come from s or from the Ring passed to the lambda. The small star at 11, 12 with radius 1.3 gives the centre 176, 192 and the radius 21. For the sky, x0 and y0 are 32, side is 704 and r is 144, so the comment about the crossing bars still holds.

One detail in svg() deserves care. The lambdas use sizeof line to limit snprintf, and they capture line by reference. Inside the lambda the name still denotes an array of 256 characters and not a pointer, so the limit stays 256. Had I moved the snprintf calls into functions that take a char*, sizeof would have given the size of the pointer and cut the elements short.

The opacity and the colour stay in Shape and not in each form, since all four kinds have them. The SVG lambdas therefore read measures from their own parameter f but opacity from the enclosing s. In coverage() only the measures matter, and the lambdas there need just mask, on and at from outside.

This does not catch every slip in the table. An entry with too many numbers for its form no longer compiles, but one with too few still does, and the missing member becomes 0. A Ring written without its width would therefore have a width of 0. I accept that, because constructors for all four types would cost more text than the table gains, and a list of three to five numbers next to a short struct is easy to check by eye.

A test should pin down that the result is unchanged: write both files into a folder with the old and the new program, then compare vesto.svg byte for byte and vesto.png pixel for pixel. Reading the SVG also gives a quick check, with one rect, six circles and four lines in the order of the table. The compile-time guarantee can be tried by hand, by adding a fifth type to the variant and confirming that both std::visit calls are rejected.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -16,20 +17,46 @@
 // The working canvas is 768 x 768, and one icon pixel averages a 16 x 16 block of it.
 constexpr int kOversample = 16;  // the PNG is drawn this much larger, then reduced
 
-// A new kind needs a case in both svg() and coverage(). Without one, svg() would append the text
-// left in its buffer by the shape before, and coverage() would return an empty mask.
-enum class Kind { RoundedSquare, Disc, Ring, Line };
+// Joins one lambda for each form of shape into a single visitor. svg() and coverage() both pass
+// such a visitor to std::visit, so a new form that either of them does not handle fails to compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 struct Colour {
     int red, green, blue;
 };
 
-// x, y, r: centre and radius (disc, ring); x, y, x2, y2: a line; for the
-// rounded square x, y is the corner, x2 the side and r the corner's radius.
+// The forms, measured in the icon's own units. Each holds just the numbers it is drawn from.
+struct RoundedSquare {
+    double x, y;    // the corner at the top left
+    double side;
+    double radius;  // of the rounding at each corner
+};
+
+struct Disc {
+    double x, y;  // the centre
+    double r;
+};
+
+struct Ring {
+    double x, y;   // the centre
+    double r;      // to the middle of the band
+    double width;  // of the band
+};
+
+struct Line {
+    double x, y;    // one end
+    double x2, y2;  // the other end
+    double width;
+};
+
+// A form and what all forms have in common.
 struct Shape {
-    Kind kind;
-    double x, y, x2, y2, r;
-    double width;  // of a ring or line
+    std::variant<RoundedSquare, Disc, Ring, Line> form;
     Colour colour;
     double opacity;
 };
@@ -42,17 +69,17 @@
 // the faint disc of radius 7 before the solid one of 4.2. The ring spans radii 11.75 to 14.25, so
 // a line ending at radius 13.5 (y = 10.5) overlaps it and leaves no gap.
 constexpr std::array kShapes{
-    Shape{Kind::RoundedSquare, 2, 2, 44, 0, 9, 0, kSky, 1.0},
-    Shape{Kind::Disc, 11, 12, 0, 0, 1.3, 0, kStar, 0.8},
-    Shape{Kind::Disc, 37.5, 9.5, 0, 0, 1.0, 0, kStar, 0.7},
-    Shape{Kind::Disc, 36, 37, 0, 0, 1.1, 0, kStar, 0.75},
-    Shape{Kind::Ring, 24, 24, 0, 0, 13, 2.5, kMark, 1.0},
-    Shape{Kind::Line, 24, 5, 24, 10.5, 0, 2.5, kMark, 1.0},
-    Shape{Kind::Line, 24, 37.5, 24, 43, 0, 2.5, kMark, 1.0},
-    Shape{Kind::Line, 5, 24, 10.5, 24, 0, 2.5, kMark, 1.0},
-    Shape{Kind::Line, 37.5, 24, 43, 24, 0, 2.5, kMark, 1.0},
-    Shape{Kind::Disc, 24, 24, 0, 0, 7, 0, kStar, 0.3},
-    Shape{Kind::Disc, 24, 24, 0, 0, 4.2, 0, kStar, 1.0},
+    Shape{RoundedSquare{2, 2, 44, 9}, kSky, 1.0},
+    Shape{Disc{11, 12, 1.3}, kStar, 0.8},
+    Shape{Disc{37.5, 9.5, 1.0}, kStar, 0.7},
+    Shape{Disc{36, 37, 1.1}, kStar, 0.75},
+    Shape{Ring{24, 24, 13, 2.5}, kMark, 1.0},
+    Shape{Line{24, 5, 24, 10.5, 2.5}, kMark, 1.0},
+    Shape{Line{24, 37.5, 24, 43, 2.5}, kMark, 1.0},
+    Shape{Line{5, 24, 10.5, 24, 2.5}, kMark, 1.0},
+    Shape{Line{37.5, 24, 43, 24, 2.5}, kMark, 1.0},
+    Shape{Disc{24, 24, 7}, kStar, 0.3},
+    Shape{Disc{24, 24, 4.2}, kStar, 1.0},
 };
 
 std::string hex(Colour c) {
@@ -72,34 +99,34 @@
     char line[256];
     for (const Shape& s : kShapes) {
         const std::string colour = hex(s.colour);
-        switch (s.kind) {
-            case Kind::RoundedSquare:
+        std::visit(Overloaded{
+            [&](const RoundedSquare& f) {
                 std::snprintf(line, sizeof line,
                               "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
                               "fill=\"%s\" fill-opacity=\"%g\"/>\n",
-                              s.x, s.y, s.x2, s.x2, s.r, colour.c_str(), s.opacity);
-                break;
-            case Kind::Disc:
+                              f.x, f.y, f.side, f.side, f.radius, colour.c_str(), s.opacity);
+            },
+            [&](const Disc& f) {
                 std::snprintf(line, sizeof line,
                               "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" "
                               "fill-opacity=\"%g\"/>\n",
-                              s.x, s.y, s.r, colour.c_str(), s.opacity);
-                break;
-            case Kind::Ring:
+                              f.x, f.y, f.r, colour.c_str(), s.opacity);
+            },
+            [&](const Ring& f) {
                 std::snprintf(line, sizeof line,
                               "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" "
                               "stroke-width=\"%g\" stroke-opacity=\"%g\"/>\n",
-                              s.x, s.y, s.r, colour.c_str(), s.width, s.opacity);
-                break;
-            case Kind::Line:
+                              f.x, f.y, f.r, colour.c_str(), f.width, s.opacity);
+            },
+            [&](const Line& f) {
                 // Round caps match cv::line, which rounds the ends of thick lines.
                 std::snprintf(line, sizeof line,
                               "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                               "stroke-width=\"%g\" stroke-linecap=\"round\" "
                               "stroke-opacity=\"%g\"/>\n",
-                              s.x, s.y, s.x2, s.y2, colour.c_str(), s.width, s.opacity);
-                break;
-        }
+                              f.x, f.y, f.x2, f.y2, colour.c_str(), f.width, s.opacity);
+            },
+        }, s.form);
         text += line;
     }
     return text + "</svg>\n";
@@ -113,9 +140,9 @@
     // negative: 1.3 becomes 20.8 and then 21.
     const auto at = [](double v) { return static_cast<int>(v * kOversample + 0.5); };
     const cv::Scalar on(255);
-    switch (s.kind) {
-        case Kind::RoundedSquare: {
-            const int x0 = at(s.x), y0 = at(s.y), side = at(s.x2), r = at(s.r);
+    std::visit(Overloaded{
+        [&](const RoundedSquare& f) {
+            const int x0 = at(f.x), y0 = at(f.y), side = at(f.side), r = at(f.radius);
             // Two crossing bars leave out an r by r square at each corner, and the four discs
             // round those off. For the sky, side is 704 and r 144, so the bars are 416 wide.
             cv::rectangle(mask, cv::Rect(x0 + r, y0, side - 2 * r, side), on, cv::FILLED);
@@ -124,18 +151,17 @@
                  {cv::Point(x0 + r, y0 + r), cv::Point(x0 + side - r, y0 + r),
                   cv::Point(x0 + r, y0 + side - r), cv::Point(x0 + side - r, y0 + side - r)})
                 cv::circle(mask, corner, r, on, cv::FILLED, cv::LINE_AA);
-            break;
-        }
-        case Kind::Disc:
-            cv::circle(mask, {at(s.x), at(s.y)}, at(s.r), on, cv::FILLED, cv::LINE_AA);
-            break;
-        case Kind::Ring:
-            cv::circle(mask, {at(s.x), at(s.y)}, at(s.r), on, at(s.width), cv::LINE_AA);
-            break;
-        case Kind::Line:
-            cv::line(mask, {at(s.x), at(s.y)}, {at(s.x2), at(s.y2)}, on, at(s.width), cv::LINE_AA);
-            break;
-    }
+        },
+        [&](const Disc& f) {
+            cv::circle(mask, {at(f.x), at(f.y)}, at(f.r), on, cv::FILLED, cv::LINE_AA);
+        },
+        [&](const Ring& f) {
+            cv::circle(mask, {at(f.x), at(f.y)}, at(f.r), on, at(f.width), cv::LINE_AA);
+        },
+        [&](const Line& f) {
+            cv::line(mask, {at(f.x), at(f.y)}, {at(f.x2), at(f.y2)}, on, at(f.width), cv::LINE_AA);
+        },
+    }, s.form);
     return mask;
 }
 
